The USB device choice tests do not cover several adapters of the same model, where the vendor and product ids match and the serial is the only difference. Pin down that such adapters keep distinct labels, serials with leading zeros included, and are offered in a fixed order. Also cover a discovery table whose devices all lack a port. Otherwise a user could pick the wrong adapter unnoticed.

The label cases each use a different vendor id, and their serials are "A50285BI", "x y" and "0". A label function that read an all-digit serial as a number and printed it again would still pass, because "0" survives that round trip. The list checks end with an empty UsbDiscoveryState, which shows that no devices give no choices. It does not show what a table gives when it has devices but no bindings.

Adapters of one model are the case where these gaps matter. UsbDeviceId compares the vendor id, then the product id, then the serial bytes, with the shorter serial first on a common prefix. When both ids are equal, the serial alone separates two map keys and decides the order of the choices. For the label I use serials "0001" and "1" with the same port text and the same ids. The expected results are "COM5 · 10C4:EA60 · 0001" and "COM5 · 10C4:EA60 · 1". If leading zeros were dropped, both labels would read the same and the first expectation would fail; the present rows would not notice.

For the lists I want one table with four serials of one model: "9", "10", "1" and "0001", bound to COM3, COM4, COM5 and COM6 in that order. Byte order gives "0001", "1", "10", "9", so the ports come out as COM6, COM5, COM4, COM3. That is the reverse of both the insertion order and the port order, so a list sorted by either of those fails. A numeric comparison fails too, because it would put "9" before "10". I check collect_map_entries and detected_usb_adapters separately, since the first uses the binding's label and the second the port name, and either could go wrong alone.

Afterwards I clear the binding of every device in that same table and expect both lists to be empty. The devices are still in the map at that point, so this differs from the existing check on a default UsbDiscoveryState: it exercises the rule that a device without a binding is left out when nothing else remains to be offered. Reusing the table keeps the setup short and makes the missing bindings the only difference from the filled lists.

I keep the list checks in a test of their own, because a failure there then points directly at the handling of equal ids. Putting the four adapters into the existing table would mix two ordering rules in one expected list. I compare whole vectors of UsbDeviceChoice, so the device attached to each label is checked as well as the text. The existing expectations stay as they are, and the new ones follow from the declared ordering and from the documented label format, so the program itself needs no change.

@@ -124,6 +124,9 @@
         {"COM7 (FTDI)", {0x403, 0x6001, "A50285BI"}, "COM7 (FTDI) · 0403:6001 · A50285BI"},
         {"/dev/ttyACM0", {0xABCD, 0x00ef, "x y"}, "/dev/ttyACM0 · ABCD:00EF · x y"},
         {"COM3", {0, 0xFFFF, "0"}, "COM3 · 0000:FFFF · 0"},
+        // These two differ only in the leading zeros of the serial, which must not be dropped.
+        {"COM5", {0x10C4, 0xEA60, "0001"}, "COM5 · 10C4:EA60 · 0001"},
+        {"COM5", {0x10C4, 0xEA60, "1"}, "COM5 · 10C4:EA60 · 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(usb_device_choice_label(c.port_label, c.device), c.label);
@@ -158,5 +161,42 @@
     EXPECT_TRUE(detected_usb_adapters(UsbDiscoveryState{}).empty());
 }
 
+// Adapters of one model share both ids, so the serial alone keeps them apart and orders them.
+// Serials compare as bytes, not as numbers: "10" comes before "9".
+TEST(UsbDeviceChoices, AdaptersOfOneModelAreOrderedBySerial) {
+    UsbDiscoveryState table;
+    const UsbDeviceId nine{0x10C4, 0xEA60, "9"};
+    const UsbDeviceId ten{0x10C4, 0xEA60, "10"};
+    const UsbDeviceId one{0x10C4, 0xEA60, "1"};
+    const UsbDeviceId padded{0x10C4, 0xEA60, "0001"};
+    // The ports run against the serials, so a list sorted by port would not match either.
+    table.devices[nine].binding = UsbBinding{"COM3 (Serial)", "COM3"};
+    table.devices[ten].binding = UsbBinding{"COM4 (Serial)", "COM4"};
+    table.devices[one].binding = UsbBinding{"COM5 (Serial)", "COM5"};
+    table.devices[padded].binding = UsbBinding{"COM6 (Serial)", "COM6"};
+
+    const std::vector<UsbDeviceChoice> by_label = {
+        {"COM6 (Serial) · 10C4:EA60 · 0001", padded},
+        {"COM5 (Serial) · 10C4:EA60 · 1", one},
+        {"COM4 (Serial) · 10C4:EA60 · 10", ten},
+        {"COM3 (Serial) · 10C4:EA60 · 9", nine},
+    };
+    EXPECT_EQ(collect_map_entries(table), by_label);
+    const std::vector<UsbDeviceChoice> by_name = {
+        {"COM6 · 10C4:EA60 · 0001", padded},
+        {"COM5 · 10C4:EA60 · 1", one},
+        {"COM4 · 10C4:EA60 · 10", ten},
+        {"COM3 · 10C4:EA60 · 9", nine},
+    };
+    EXPECT_EQ(detected_usb_adapters(table), by_name);
+
+    // The devices stay in the table but none has a port any more, so nothing is offered.
+    for (auto& device : table.devices) {
+        device.second.binding = std::nullopt;
+    }
+    EXPECT_TRUE(collect_map_entries(table).empty());
+    EXPECT_TRUE(detected_usb_adapters(table).empty());
+}
+
 }  // namespace
 }  // namespace morvel::ui
